The join check's tests only change the build number, and they inspect the version words directly only in a scenario block. Cover a mismatch in each version word, and in all three together, for both block forms. Also check the saved-game block's version and sender slot, so a peer running another version is always announced.

The existing expectation adds 1 to version[2], sets scn, flips ttr and expects "version differs" first, followed by the SCN and TTR lines. That pins the order, but it exercises just the last of the three version words. A comparison that looked at version[2] alone would satisfy it, although CompareFileChecksums is documented to announce the version line when any version word differs. The direct check of the packed version has a similar gap: it reads scenario.version, while the saved block next to it is checked for its file fields and not for its version.

I cover the comparison with a separate test that loops over both forms and flips one word at a time in a copy of a matching block. Extending the existing expectation would mix version differences with the SCN and TTR lines, and changing several words in one block would hide which word is ignored. A second copy accumulates the flips, so after the inner loop all three of its words differ. It must still give a single line, which catches an implementation that announces once per word. The failure messages name the word and the form.

Take a saved-game block whose version[0] alone is flipped. The present expectation never builds that input, so a comparison that skips version[0] goes unnoticed. The new test expects exactly one line, "version differs", and an empty list fails. With all three words flipped the expected result is that same single line, not three.

For the block itself, I check that the saved-game form packs to kSessionProgramVersion, as the scenario form does, and that its senderSlot is 3. The header describes both fields without limiting them to one form, so these expectations should hold with the program as it stands. The flips use XOR with 1, which changes a word whatever its value, so the test does not depend on the current version number. No production code has to change.

@@ -110,6 +110,21 @@
   EXPECT_EQ(Announced(block), (Lines{"version differs", "file SCN differs", "file TTR differs"}));
 }
 
+// Any one version word is enough for the line, and several together still give only one.
+TEST_F(FileChecksums, AnyVersionWordGivesOneVersionLineInEitherForm) {
+  for (const bool savedGame : {false, true}) {
+    const FileChecksumBlock matching = BuildFileChecksumBlock(theirs, savedGame);
+    FileChecksumBlock everyWord = matching;
+    for (int i = 0; i < 3; ++i) {
+      FileChecksumBlock oneWord = matching;
+      oneWord.version[i] ^= 1;
+      everyWord.version[i] ^= 1;
+      EXPECT_EQ(Announced(oneWord), Lines{"version differs"}) << "word " << i << ", saved game " << savedGame;
+    }
+    EXPECT_EQ(Announced(everyWord), Lines{"version differs"}) << "every word, saved game " << savedGame;
+  }
+}
+
 TEST_F(FileChecksums, TheBlockCarriesTheSendersSlotAndVersion) {
   theirs.gameState.localSlot = 3;
   const FileChecksumBlock scenario = BuildFileChecksumBlock(theirs, false);
@@ -123,6 +138,9 @@
   EXPECT_EQ(saved.uni, 0x5555u);
   // Packs the three version parts, first part highest: parts 1, 2, 3 would give 0x010203.
   EXPECT_EQ(scenario.version[0] << 16 | scenario.version[1] << 8 | scenario.version[2], kSessionProgramVersion);
+  // The saved-game form carries the same version and slot.
+  EXPECT_EQ(saved.version[0] << 16 | saved.version[1] << 8 | saved.version[2], kSessionProgramVersion);
+  EXPECT_EQ(saved.senderSlot, 3u);
 }
 
 }  // namespace file_checksums_test
